In the zone statistics tests, every set of generated bars lives in the same fixture storage, and each dialog receives the addresses of that storage. The minute-bar test builds a second, shorter set while its first dialog is still open, so that dialog is left with a chart that changes underneath it: its range ends at a bar that no longer exists. Each dialog should keep the bars it was opened on for as long as it lives, and the test should confirm this for the first dialog. Please also correct the comment that misstates the generated closes.

MakeBars fills three fixture members: bars, times and barCount. Each zone test then passes &barCount, bars.data() and times.data() to a TZoneStatDlg. These are addresses and not copies, so whatever later happens to the members also happens to every dialog that was built on them.

In most of the tests this does no harm, because MakeBars runs once, before the only dialog is built. The minute-bar test is different. It calls MakeBars(6, true, 2), builds d on the result, and then calls MakeBars(3, true) for a second dialog named small. At that point d is still alive, since it is a local variable of the same scope and is destroyed only when the test ends.

The values show what d is left with. After the first call barCount is 6 and the times are 09:30, 09:32, 09:34, 09:36, 09:38 and 09:40. The test finds FirstIndex 1 and LastIndex 4 in d, which stand for 09:32 and 09:38. After the second call barCount is 3 and the times are 09:30, 09:31 and 09:32. LastIndex 4 now lies beyond the end of the chart, and index 1 stands for 09:31 instead of 09:32. The amount of 2.5e8 that the test put into bar 2 is back to 1000.

The memory is affected as well. MakeBars clears both vectors and pushes new elements, and a cleared std::vector keeps its capacity, so in practice three bars fit into the block that held six. The pointers held by d therefore still point to that block, but elements 3 to 5 no longer exist in the vector. If the second set were longer than the first, the vectors could reallocate, and d would hold pointers to freed memory.

The test passes today because its checks on d all come before the second MakeBars call. That is only luck of ordering. The constructor takes the count as a pointer, which suggests that the dialog reads it again later, probably whenever an end is stepped. Any check on d placed after the refill would test the dialog against data that no real chart gave it.

The smallest remedy would be to put the first dialog in a block of its own, so that it is destroyed before the refill. That repairs this one test but leaves the trap in the fixture, where the next test with two dialogs can fall into it again. It also gives up a useful situation, namely two dialogs open on two different charts.

Splitting the minute-bar test into two tests has the same weakness. I prefer to remove the shared storage itself, so that a set of bars is an object which a test owns and cannot refill by accident.

So MakeBars becomes a small nested struct, BarTable, whose constructor takes the same three arguments and generates the same bars. It holds count, bars and times together. The price formulas, volume, open interest, settlement and time stepping stay as they are, so the expected texts in the tests do not change. A table built with 10 and false has the ten daily bars that MakeBars(10, false) produces.

I delete the copy constructor and the copy assignment of BarTable. An assignment such as table = BarTable(3, true) would bring the same defect back under another name, because it would overwrite the count and replace the vectors that a dialog points to. With both deleted, no implicit move operations exist either, so the compiler rejects that line, and a second chart needs a second variable.

Lifetime now depends on declaration order. As fixture members the vectors outlived every local dialog. As a local variable, the table has to be declared before the dialog that uses it, because locals are destroyed in reverse order. Each of the tests already prepares its bars before it constructs the dialog, so this order comes naturally, but I state the rule in the comment on BarTable for whoever writes the next test.

The fixture members bars, times and barCount go away completely. If they stayed, a test could still compile against an empty shared vector. The tests that use them need the qualified names: the daily futures test with its two checks on the posted times, the minute-bar test, the test whose start lies after its end, and the one with a zero reference price. In the last one, bars[0].close = 0 has to apply to the test's own table before the dialog is built, exactly as it does now.

The minute-bar test should also pin the property down. Once the three-bar table exists, I step the end of d forward three times and expect LastIndex 5 and FirstIndex 1. With its own six bars, d moves from index 4 to 5 on the first step and stays there on the other two, because 5 is the last bar. Under the shared storage the count would be 3 at that moment, so the end probably could not reach 5.

I do this stepping before small is constructed. The check then concerns only the data behind d, and it does not depend on what opening a second dialog does to the first one. I check the indexes and leave the edit texts of d alone after the steps, since the indexes are what a wrong count would disturb. The existing expectation for small, " 2000.00" for two bars of 1000 each, stays as it is.

Two comments need attention. The one above MakeBars says that the closes are 100, 101 and so on, but the code sets the open to 10000 + 100 * i and the close 50 higher, so these figures are the opens and the closes are 100.50, 101.50 and so on. The comment on the struct states the opens instead. The class comment says that a test fills bars and times, which is no longer how it works, so it has to mention the table.

@@ -18,8 +18,8 @@
 
 // Exercises the two dialogs against generated bars whose figures can be worked out by hand, so the
 // expected texts follow from the bar index. SetUp loads the offline markets, routes message boxes
-// into boxes and creates the chart window; a test then finds its instrument, fills bars and times,
-// and hands their addresses to a dialog. Zone results are read from the edits and from the
+// into boxes and creates the chart window; a test then finds its instrument, builds a BarTable
+// and hands its addresses to a dialog. Zone results are read from the edits and from the
 // messages that reach the chart window, while the settings dialog is judged by its mode, its modal
 // result and the collected boxes. TearDown removes the hook because it captures the fixture.
 class MarketDialogTest : public OfflineMarketTest {
@@ -49,33 +49,41 @@
         NameTableEntry* e = FindCodeInMarket(code, FindMarketIndex(int16_t(marketId)));
         return e ? STKPTR(*e) : STKPTR();
     }
-    // Bars of consecutive days (or minutes from 09:30) with closes 100, 101, ...
-    void MakeBars(int count, bool minutes, int step = 1)
-    {
-        bars.clear();
-        times.clear();
-        BarTime t = minutes ? MakeBarTime(2024, 3, 4, 9, 30) : MakeBarTime(2024, 3, 4);
-        for (int i = 0; i < count; ++i) {
-            KLineBar b{};
-            b.time = t;
-            // Prices are in hundredths: bar 3 opens at 10300, shown as 103.00, closes at 103.50,
-            // and has its high at 104.30 and its low at 102.30.
-            b.open = 10000 + 100 * i;
-            b.close = b.open + 50;
-            b.high = b.close + 80;
-            b.low = b.open - 70;
-            b.volume = 10;
-            b.openInterest = 1000 + 5 * i;
-            b.amount = 1000;
-            b.settle = 9900;
-            bars.push_back(b);
-            times.push_back(t);
-            // A step of 2 leaves holes between the minute bars, which the snapping test needs;
-            // daily bars ignore the step.
-            t = minutes ? t + step : BarTimeNextDay(t);
+    // Bars of consecutive days (or minutes from 09:30) that open at 100.00, 101.00, ...
+    // A dialog is given the addresses of count, bars and times and may read them for as long as it
+    // lives. So every chart is a table of its own, declared before the dialogs that use it.
+    struct BarTable {
+        BarTable(int barCount, bool minutes, int step = 1) : count(barCount)
+        {
+            BarTime t = minutes ? MakeBarTime(2024, 3, 4, 9, 30) : MakeBarTime(2024, 3, 4);
+            for (int i = 0; i < barCount; ++i) {
+                KLineBar b{};
+                b.time = t;
+                // Prices are in hundredths: bar 3 opens at 10300, shown as 103.00, closes at
+                // 103.50, and has its high at 104.30 and its low at 102.30.
+                b.open = 10000 + 100 * i;
+                b.close = b.open + 50;
+                b.high = b.close + 80;
+                b.low = b.open - 70;
+                b.volume = 10;
+                b.openInterest = 1000 + 5 * i;
+                b.amount = 1000;
+                b.settle = 9900;
+                bars.push_back(b);
+                times.push_back(t);
+                // A step of 2 leaves holes between the minute bars, which the snapping test needs;
+                // daily bars ignore the step.
+                t = minutes ? t + step : BarTimeNextDay(t);
+            }
         }
-        barCount = count;
-    }
+        // Assigning another table would change the bars under a dialog that is still open.
+        BarTable(const BarTable&) = delete;
+        BarTable& operator=(const BarTable&) = delete;
+
+        int count;
+        std::vector<KLineBar> bars;
+        std::vector<BarTime> times;
+    };
     // Pumps first so that messages still queued reach the log, then empties the whole log, so each
     // call returns just what arrived since the one before.
     std::vector<std::pair<WPARAM, LPARAM>> Posted()
@@ -90,9 +98,6 @@
     }
     static std::string V(TZoneStatDlg& d, int i) { return GbkToUtf8(d.Values[i]->Text()); }
 
-    std::vector<KLineBar> bars;
-    std::vector<BarTime> times;
-    int barCount = 0;
     TestWindow chart;
     std::vector<std::string> boxes;
 };
@@ -101,9 +106,10 @@
 {
     const STKPTR p = Find("SR405", 2200);
     ASSERT_TRUE(p.IsValid());
-    MakeBars(10, false);
+    BarTable table(10, false);
     // The end time comes before the start time in the argument list: bars 2 to 6 are chosen.
-    TZoneStatDlg d(nullptr, chart.hwnd, &barCount, times[6], times[2], bars.data(), times.data(), 7, p);
+    TZoneStatDlg d(nullptr, chart.hwnd, &table.count, table.times[6], table.times[2],
+                   table.bars.data(), table.times.data(), 7, p);
     EXPECT_EQ(OpenZoneStatDlg, &d);
     EXPECT_EQ(GbkToUtf8(d.Caption()), "白糖405 区间统计");
     EXPECT_EQ(GbkToUtf8(d.CountLabel->Caption()), "共5个");
@@ -125,8 +131,8 @@
     EXPECT_FALSE(d.Values[9]->Visible()) << "no finance records on a futures exchange";
     const auto posted = Posted();
     ASSERT_EQ(posted.size(), 1u);
-    EXPECT_EQ(posted[0].first, WPARAM(times[2])) << "the times themselves";
-    EXPECT_EQ(posted[0].second, LPARAM(times[6]));
+    EXPECT_EQ(posted[0].first, WPARAM(table.times[2])) << "the times themselves";
+    EXPECT_EQ(posted[0].second, LPARAM(table.times[6]));
 
     // The up-downs step the ends bar by bar and never cross.
     d.XPUpDown1->Step(btNext);
@@ -154,16 +160,17 @@
 {
     const STKPTR p = Find("600000", 1000);
     ASSERT_TRUE(p.IsValid());
-    MakeBars(6, true, 2); // 09:30, 09:32, ...
+    BarTable table(6, true, 2); // 09:30, 09:32, ...
     // One large amount lifts the sum of bars 1 to 4 to 250,003,000, enough to be shown in units of
     // 亿 (100 million).
-    bars[2].amount = 2.5e8f;
+    table.bars[2].amount = 2.5e8f;
     // 09:31 lies between two bars: the next; 09:39 between: the previous.
-    TZoneStatDlg d(nullptr, chart.hwnd, &barCount, times[4] + 1, times[0] + 1, bars.data(), times.data(), 1, p);
+    TZoneStatDlg d(nullptr, chart.hwnd, &table.count, table.times[4] + 1, table.times[0] + 1,
+                   table.bars.data(), table.times.data(), 1, p);
     EXPECT_EQ(d.FirstIndex, 1);
     EXPECT_EQ(d.LastIndex, 4);
-    EXPECT_EQ(d.FoundStart, times[1]);
-    EXPECT_EQ(d.FoundEnd, times[4]);
+    EXPECT_EQ(d.FoundStart, table.times[1]);
+    EXPECT_EQ(d.FoundEnd, table.times[4]);
     // The edit keeps the time asked for, while FoundStart holds the 09:32 of the bar.
     EXPECT_EQ(GbkToUtf8(d.StartEdit->Text()), "2024-03-04 09:31");
     EXPECT_EQ(GbkToUtf8(d.AmountLabel->Caption()), "成交额");
@@ -171,8 +178,16 @@
     // Bar 1 closes at 101.50 and bar 4 at 104.50: 3.00 / 101.50 = 2.96%.
     EXPECT_EQ(V(d, 7), "+2.96%") << "stocks measure against the first close";
 
-    MakeBars(3, true);
-    TZoneStatDlg small(nullptr, chart.hwnd, &barCount, times[1], times[0], bars.data(), times.data(), 1, p);
+    BarTable shortTable(3, true);
+    // The open dialog still has its own six bars: its end goes from bar 4 to bar 5 and stops
+    // there, although the new table has only three.
+    for (int i = 0; i < 3; ++i)
+        d.XPUpDown2->Step(btNext);
+    EXPECT_EQ(d.LastIndex, 5) << "the last bar of the dialog's own chart";
+    EXPECT_EQ(d.FirstIndex, 1);
+
+    TZoneStatDlg small(nullptr, chart.hwnd, &shortTable.count, shortTable.times[1], shortTable.times[0],
+                       shortTable.bars.data(), shortTable.times.data(), 1, p);
     // Two bars of 1000 each are shown unscaled; the leading space is part of the text.
     EXPECT_EQ(V(small, 5), " 2000.00");
 }
@@ -180,10 +195,11 @@
 TEST_F(MarketDialogTest, AStartAfterTheEndFindsNoRangeAndSendsNothing)
 {
     const STKPTR p = Find("SR405", 2200);
-    MakeBars(10, false);
+    BarTable table(10, false);
     // Empties the log first so that the later checks see this dialog's messages alone.
     Posted();
-    TZoneStatDlg d(nullptr, chart.hwnd, &barCount, times[2], times[6], bars.data(), times.data(), 7, p);
+    TZoneStatDlg d(nullptr, chart.hwnd, &table.count, table.times[2], table.times[6],
+                   table.bars.data(), table.times.data(), 7, p);
     EXPECT_EQ(GbkToUtf8(d.CountLabel->Caption()), "共0个");
     for (TXPEdit* e : d.Values)
         EXPECT_TRUE(e->Text().empty());
@@ -196,11 +212,12 @@
 TEST_F(MarketDialogTest, AZeroReferencePriceShowsZeroPercentages)
 {
     const STKPTR p = Find("600000", 1000);
-    MakeBars(4, false);
+    BarTable table(4, false);
     // For a stock the first close is the divisor, so a zero here has to be caught before both
     // percentages are worked out.
-    bars[0].close = 0;
-    TZoneStatDlg d(nullptr, chart.hwnd, &barCount, times[3], times[0], bars.data(), times.data(), 7, p);
+    table.bars[0].close = 0;
+    TZoneStatDlg d(nullptr, chart.hwnd, &table.count, table.times[3], table.times[0],
+                   table.bars.data(), table.times.data(), 7, p);
     EXPECT_EQ(V(d, 7), "+0.00%");
     EXPECT_EQ(V(d, 8), "0.00%");
 }
